The curve fitting benchmarks report only how long the work takes. A change that makes the Bezier element fit or the cubic profile scan faster by fitting the section less well would therefore look like a plain gain, and so would an indexed depth reading that no longer agrees with the walked one. Each benchmark should also report how good its result is: how far the fitted element lies from the section, how well the scanned curve matches it and at which maximum-depth position, and how far the two depth readings differ. The timed work must stay as it is.

The benchmarks time three pieces of work and discard what they compute. BM_FitPolyMethod3 passes element.GetP() to DoNotOptimize, the scan benchmark does the same with curve.GetPo(), and the depth benchmark with sum. DoNotOptimize keeps the compiler from removing the work, but it reports nothing. These fits are iterative searches, so the easiest way to speed them up is to search less, and the present output cannot tell that apart from a real improvement.

The natural place for the missing figures is state.counters, because the counters are printed on the same row as the time. I compute them after the timed loop has ended, so the measured work keeps its arguments and its cost. Measuring inside the loop with paused timing would repeat the same calculation for the same section in every iteration. I also do not want a pass or fail threshold here: I have no justified limit for an acceptable fit, and a benchmark is read by comparing two runs.

For the element, the useful measure is the distance from the section to the fitted curve. Comparing the control points with stored ones would be simpler, but different handles can give nearly the same curve, and stored values would have to be maintained. So I take points evenly along the section with PointaRel and ask trouveIndiceDepSegmentPlusProche for the distance to the nearest segment of the element's polygon. An element is made with 50 sampling intervals, and chords that long would add an error of their own, so I raise the precision to 1000 before reading the polygon. That happens after the loop on an element local to the benchmark, so it cannot affect the timed fits of that run.

I report both the largest distance and the root mean square. The largest shows a local bulge that an average hides, while the root mean square shows a general drift that leaves the worst point alone. For distances of 0, 0.003 and 0.004, the present code prints nothing about them, whereas the new counters give a maximum of 0.004 and a root mean square of about 0.0029. The same small accumulator serves the depth benchmark, so both pairs of figures are computed in one way.

For the cubic curve I do not need a new measure. FitErrorProfile is declared beside the fit and is the quantity that the scan of the maximum-depth position minimises, so it is the fairest judge of that scan. I add the chosen Po as well: if a shortened scan settles on 0.40 where the full one chooses 0.45, the counter shows the move directly, while today that value only goes to DoNotOptimize.

In the depth benchmark, comparing two totals would not be enough, because differences of opposite sign cancel. Suppose the index reads 0.01 too much at one position and 0.01 too little at another: the totals agree, but the largest difference is 0.01. I therefore compare the walked and the indexed depth position by position over the same samples, from 0 to 1 inclusive, in a separate pass after the timing. That pass repeats the walk once per run of the benchmark, which is affordable and not timed.

Some edge cases matter. fmax ignores a NaN, so the maximum alone could hide a broken reading, but the sum of squares carries the NaN through to the root mean square. Both loops add at least one value before anything is reported, so the division by count is safe. The element distance is measured from the section to the curve only, so a stray loop of the element away from the section could be missed; with both ends fitted onto the section's end points, I accept that.

The opening comment has to mention the new figures, since it describes what the file measures. There is no separate test to write, but a run should show that the benchmark names and the existing time counters are unchanged, that the element distances are small against a section of unit chord, and that the walked and indexed depths differ by rounding at most. I expect that last result, but it still has to be checked, which is another reason to report the difference instead of failing on it.

@@ -3,6 +3,9 @@
 // cubic profile fit with the scan of the maximum-depth position (81 direct fits with the tangent
 // iteration). Then the depth of a curve's added profile (500 points, as its splines are sampled)
 // read at the 10 000 samples of a waved seam: walked along the polyline, and through its index.
+// Beside the times, counters tell how good each result is (distance of the element from the
+// section, error and position of the scanned curve, difference of the two depth readings), so
+// that speed gained by a poorer result shows.
 #include "curves/bezier.h"
 #include "curves/courbe_cubik.h"
 #include "curves/profile_fit.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,39 @@
     return p;
 }
 
+// Deviations gathered outside the timed loop, reported as the counters <name>_max and <name>_rms.
+struct deviations {
+    double largest = 0.0;
+    double squares = 0.0;
+    int count = 0;
+
+    void add(double deviation) {
+        largest = std::fmax(largest, std::fabs(deviation));
+        squares += deviation * deviation;
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max"] = largest;
+        state.counters[name + "_rms"] = std::sqrt(squares / count);
+    }
+};
+
+// Distances to the fitted element from points spread evenly along the section. The element is
+// sampled finely first, so that the chords of its polygon do not count as fit error.
+deviations distances_to_element(const t_polygone_2d& poly, t_element_bezier& element) {
+    const int samples = 500;
+    element.Setprecision(1000);
+    const t_polygone_2d& fitted = element.GetPolygone();
+    const float length = poly.longueur_dev();
+    deviations result;
+    for (int i = 0; i <= samples; ++i) {
+        float distance = 0.0f;
+        fitted.trouveIndiceDepSegmentPlusProche(poly.PointaRel(float(i) / samples, length, false), distance);
+        result.add(distance);
+    }
+    return result;
+}
+
 void BM_FitPolyMethod3(benchmark::State& state) {
     const t_polygone_2d poly = section(100);
     t_element_bezier element;
@@ -33,6 +70,7 @@
         element.FitPolyMethod3(poly, 200, 200, true, false, false);
         benchmark::DoNotOptimize(element.GetP());
     }
+    distances_to_element(poly, element).report(state, "distance");
 }
 BENCHMARK(BM_FitPolyMethod3)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +81,9 @@
         FitCourbeToProfilePoly(curve, poly, true, false, 0.0f, true, true, false, true, true, 0, false, true);
         benchmark::DoNotOptimize(curve.GetPo());
     }
+    // The error that the scan minimises, and the position it chose.
+    state.counters["fit_error"] = FitErrorProfile(poly, curve);
+    state.counters["Po"] = curve.GetPo();
 }
 BENCHMARK(BM_FitCourbeToProfilePolyScan)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +104,13 @@
                 sum += index.Creux_a(float(i) / samples);
         });
     benchmark::DoNotOptimize(sum);
+
+    // Position by position: differences of opposite sign would cancel in a sum.
+    const t_positions_corde index(profile);
+    deviations difference;
+    for (int i = 0; i <= samples; ++i)
+        difference.add(profile.Creux_a(float(i) / samples) - index.Creux_a(float(i) / samples));
+    difference.report(state, "difference");
 }
 BENCHMARK(BM_ProfileDepthWalkedVsIndexed)->Unit(benchmark::kMillisecond);
 
